The covariances that the flag tests build by hand do not always match what a fit can report. A parameter without a standard error still gets a correlation, and a parameter whose value is 0 gets an infinite relative error. The row "several" even expects a correlation flag on a pair in which one parameter is undetermined, which no real fit produces. The hand-made covariances should follow the documented rules of CovarianceResult, and both situations should be tested. All four kinds of flag must still be checked together in their fixed order.

The flag tests are only as good as the covariances they feed in. covarianceOf turns a few numbers into a CovarianceResult, and flagsOf then judges it as if a fit had produced it. If the helper builds something that a fit never reports, a passing row says nothing about real use, and it may even demand behaviour that makes no sense there.

The declaration of CovarianceResult says that a correlation coefficient is absent where either of the two parameters is not determined. The declaration of ParameterUncertainty, which it holds for every parameter, says that the relative error is absent when the value is 0. The helper breaks both rules. It fills the whole correlation matrix with 0.0, sets the diagonal to 1.0 and writes correlation01 between the first two parameters, and it does not look at errors in any of these steps. For the relative error it tests only whether a standard error exists, and then divides by the absolute value.

The row "several" shows the first fault. Its errors are 30.0, none and 0.01, and its correlation is 0.999. Under the present lines p2 is undetermined, and yet the entry between p1 and p2 holds 0.999, so the row expects F::Correlated. For a fit with the same undetermined p2, that entry is empty and there is no correlation to flag. The row therefore passes only because of an impossible input.

The second fault is hidden because no row has a value of 0. With an error of 0.5 on a value of 0, the present helper computes 100 * 0.5 / 0, which is infinity in floating point. That lies above the 100 per cent limit, so such a row would probably report F::Uncertain, although a real covariance carries no relative error there. With the extra test on the value, relativePercent stays empty while the standard error of 0.5 is kept.

I want to correct the helper rather than patch the one row that shows the problem. If I changed only "several", the next row with a missing error and a high correlation would have the same fault. So the matrix starts out empty, and an entry is filled only when both of its parameters have a standard error: 1.0 on the diagonal and 0.0 elsewhere. The requested correlation goes in under the same condition for the first two parameters. The diagonal of an undetermined parameter stays empty as well, because the documented rule makes no exception for it.

Calling parameterCovariance to get genuine inputs is the other option, but it needs a circuit, a spectrum and fitted values. A row could then no longer state its errors and its correlation directly, and hitting exactly 100 % or exactly 0.99 would be very hard. The hand-made form is the right one for testing thresholds, provided that it keeps to the rules of the type.

Once the helper is right, "several" has to change, or its F::Correlated would no longer be raised. I keep its purpose, which is to show all four kinds at once and in their fixed order. The correlated pair stays p1 and p2, now with errors of 30.0 and 2.0, so both are determined. The missing error moves to p3. The value of p1 stays at 10, so its relative error is still 300 %. The value of p2 becomes 100, its upper limit, and p3 goes back to 0.8, which is inside its limits. The expected list stays as it is, and the comment that names the undetermined parameter has to say p3 instead of p2.

Two further rows cover the situations that the old helper got wrong. The first gives p2 no standard error and asks for a correlation of 0.999, and it expects F::Undetermined alone. The second sets p1 to 0 with an error of 0.5. Since p1 has a lower limit of 1, the value is past that limit, and the row expects F::AtLimit without F::Uncertain. This relies on flagsOf taking the relative error from relativePercent, which is very probably so, because that field is where the covariance states it.

The helper now contains conditions of its own, so it deserves a small direct test. With p2 undetermined and p3 at 0, the test pins down that the row and the column of p2 are empty, that the entries between determined parameters still hold 1 and 0, and that p3 keeps its standard error but has no relative one. It also checks that an error of 1.0 on 10 still gives 10 per cent, so that the new condition cannot silently suppress ordinary values.

The rows in which every parameter has a standard error and no value is 0 get the same covariance as before, since all the new conditions hold for them. The row "no standard error" has a correlation of 0.5, which is below the limit, so its expectation does not change either. Nothing outside the tests is affected.

@@ -38,7 +38,9 @@
 }
 
 // Needs one error per value and at least two values, because the given correlation is written
-// between the first two. All other pairs stay at 0 and the diagonal at 1.
+// between the first two. All other pairs stay at 0 and the diagonal at 1. As in the covariance of
+// a fit, a parameter without a standard error has no correlation at all, not even with itself, and
+// a value of 0 has no relative error.
 CovarianceResult covarianceOf(std::vector<std::optional<double>> errors,
                               const std::vector<double>& values, double correlation01) {
     CovarianceResult c;
@@ -47,16 +49,39 @@
         p.name = "p" + std::to_string(i + 1);
         p.value = values[i];
         p.standardError = errors[i];
-        // A parameter without a standard error gets no relative error either. Otherwise 10.5 on a
-        // value of 10 gives 105 %.
-        if (errors[i]) p.relativePercent = 100 * *errors[i] / std::fabs(values[i]);
+        // A parameter without a standard error gets no relative error either, and at a value of 0
+        // the division would give infinity. Otherwise 10.5 on a value of 10 gives 105 %.
+        if (errors[i] && values[i] != 0)
+            p.relativePercent = 100 * *errors[i] / std::fabs(values[i]);
         c.parameters.push_back(p);
         c.free.push_back(static_cast<int>(i));
     }
-    c.correlation.assign(values.size(), std::vector<std::optional<double>>(values.size(), 0.0));
-    for (std::size_t i = 0; i < values.size(); ++i) c.correlation[i][i] = 1.0;
-    c.correlation[0][1] = c.correlation[1][0] = correlation01;
+    c.correlation.assign(values.size(), std::vector<std::optional<double>>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (errors[i] && errors[j]) c.correlation[i][j] = i == j ? 1.0 : 0.0;
+        }
+    }
+    if (errors[0] && errors[1]) c.correlation[0][1] = c.correlation[1][0] = correlation01;
     return c;
+}
+
+// The flag rows below mean something only if a fit could report their covariance. Here p2 has no
+// standard error and p3 has the value 0.
+TEST(Ranking, HandMadeCovariancesLeaveOutWhatAFitLeavesOut) {
+    const CovarianceResult c = covarianceOf({1.0, std::nullopt, 0.01}, {10, 20, 0}, 0.999);
+    for (std::size_t i = 0; i < c.free.size(); ++i) {
+        // Neither the requested 0.999 nor the 1 of the diagonal may appear for p2.
+        EXPECT_FALSE(c.correlation[1][i].has_value()) << c.parameters[i].name;
+        EXPECT_FALSE(c.correlation[i][1].has_value()) << c.parameters[i].name;
+    }
+    EXPECT_EQ(c.correlation[0][0], std::optional<double>(1.0));
+    EXPECT_EQ(c.correlation[0][2], std::optional<double>(0.0));
+    EXPECT_EQ(c.parameters[0].relativePercent, std::optional<double>(10.0));
+    EXPECT_FALSE(c.parameters[1].relativePercent.has_value());
+    // The standard error of p3 stays; only the relative one is missing.
+    EXPECT_TRUE(c.parameters[2].standardError.has_value());
+    EXPECT_FALSE(c.parameters[2].relativePercent.has_value());
 }
 
 // Keeps the order of the flags, so the comparisons below also check the order in which they are
@@ -75,8 +100,10 @@
     // The rows sit in pairs on either side of a threshold. An error of 10 on 10 is exactly 100 %
     // and passes, 10.5 does not; 0.99 passes, while -0.995 is flagged because the sign of a
     // correlation does not matter. For p3 with its upper limit of 1, a value of 0.998 counts as
-    // inside. The last row shows that flags come in a fixed order of kinds, not in parameter
-    // order: p2 without an error precedes p1 with 300 %.
+    // inside. A p1 of 0 is past its lower limit of 1, but it has no relative error that could be
+    // too large. The last row shows that flags come in a fixed order of kinds, not in parameter
+    // order: p3 without an error precedes p1 with 300 %. Its correlated pair is p1 and p2, which
+    // both have an error, and p2 sits at its upper limit of 100.
     const struct {
         const char* what;
         std::vector<std::optional<double>> errors;
@@ -93,7 +120,10 @@
         {"at the upper limit", {1.0, 2.0, 0.01}, {10, 20, 1}, 0.5, {F::AtLimit}},
         {"past the lower limit", {0.5, 2.0, 0.01}, {0.995, 20, 0.8}, 0.5, {F::AtLimit}},
         {"near but inside", {1.0, 2.0, 0.01}, {10, 20, 0.998}, 0.5, {}},
-        {"several", {30.0, std::nullopt, 0.01}, {10, 20, 1}, 0.999,
+        {"no correlation without a standard error", {1.0, std::nullopt, 0.01}, values, 0.999,
+         {F::Undetermined}},
+        {"no relative error at 0", {0.5, 2.0, 0.01}, {0, 20, 0.8}, 0.5, {F::AtLimit}},
+        {"several", {30.0, 2.0, std::nullopt}, {10, 100, 0.8}, 0.999,
          {F::Undetermined, F::Uncertain, F::Correlated, F::AtLimit}},
     };
     for (const auto& c : cases) {
